A callback given to GetAdvertisingIdentifier can be called with an outcome that is not its own. If an earlier request is still unanswered, the new callback also hears that request's answer. It may therefore be told of a failure and then be called again with the identifier. A callback that asks again from inside itself is also unsafe, because the new request replaces the callback while it is running. A callback should hear the outcome of its own request, once, and should be free to start another request. Logging, the stored identifier and the replacing of callbacks should stay as they are.

GetAdvertisingIdentifier puts its callback into the single field _onGetAdvertisingIdentifier and then asks the platform. Whenever an answer arrives, OnAdvertisingIdentifier invokes whatever that field holds at that moment. Nothing ties an answer to the request that caused it. With one request at a time this does no harm, but requests can overlap. The component fetches the identifier by itself when it awakes, and the start-up code asks again with an empty callback, so a third caller may well arrive while an answer is outstanding.

Take a first request with no callback that will fail, and a second one with callback C that will succeed with "A1", both asked before either answer is delivered. Today the first answer finds C in the field and calls C(false, ""). The second answer then calls C(true, "A1"). C is called twice, and the first call reports a failure that belongs to somebody else. A caller that gives up on the first failure never uses "A1". What I want is a single call, C(true, "A1").

The second fault is in how the callback is invoked. SafeInvoke receives the field itself, and the callback receives a reference to _advertisingIdentifier. If the callback reacts to a failure by calling GetAdvertisingIdentifier again, the assignment there destroys the std::function that is still executing, along with its captures. Reading a capture after that point is undefined behaviour. If the callback asks again after a success and the platform refuses, the nested OnAdvertisingIdentifier empties the stored identifier, so the outer callback sees the text it was given turn from "A1" into an empty string.

For the first fault I give each request a shared flag, callbackIsDue, which starts as false. The function stored in the field wraps the caller's callback and passes an outcome on only when that flag is set, clearing it in the same step. The answer handler sets the flag of its own request just before reporting, and the refusal path does the same. In the example, the first answer sets the flag of the first request, whose wrapper has already been replaced. C's wrapper sees false and stays silent. The second answer sets C's flag, and C hears (true, "A1").

A request counter compared in the handler would also work, but it needs a new member in the class, and the fault can be mended without touching the declaration. Capturing the callback only in the answer handler would be simpler still, but then a callback that a later request has replaced would still be called. Today a replaced callback falls silent, and callers may rely on that, so I keep the field as the place where the replacement happens. Dropping superseded answers altogether is no option either: they would vanish from the support log and no longer update the stored identifier.

For the second fault, OnAdvertisingIdentifier copies the registered function into a local and invokes the copy. The identifier parameter is already a local string, so I assign it to the field by copy and pass the parameter to the callback. A nested request can then replace the field and clear the stored text while the outer call keeps both its closure and its argument. The extra string copy is negligible for something that happens a few times per run.

The order of effects does not change: the console warning comes first, then the support log line, then the stored identifier, then the callback. An answer given from within the request still works, because the wrapper is stored before asking and the handler sets the flag before reporting. An empty callback is still accepted, since the wrapper calls it through SafeInvoke, which skips an unset function. The life check stays first in the handler, so an answer that outlives the component touches neither the flag nor the component.

A test should start two overlapping requests with different answers and check that the second callback is called exactly once, with its own outcome, while the replaced one hears nothing. Another should ask again from inside the callback, once after a failure and once with a refusing platform after a success. It should check that the captures and the identifier argument are still intact afterwards. A plain refusal should still call its callback once with false and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Resets the session's values when the component awakes and fetches the advertising identifier,
  * whose answer may come later. Success, failure and a refused request all end in
- * OnAdvertisingIdentifier, which logs the outcome, stores the identifier and tells the registered
- * callback.
+ * OnAdvertisingIdentifier, which logs the outcome, stores the identifier and invokes the registered
+ * callback. Requests can overlap, so the registered callback passes on only the outcome of the
+ * request it came with; the outcome of an earlier one is logged and stored, but not told to it.
  */
 #include "framework/session/SessionDataController.h"
 
@@ -54,16 +55,26 @@
 
 void SessionDataController::GetAdvertisingIdentifier(
     AdvertisingIdentifierCallback onGetAdvertisingIdentifier) {
+    // Belongs to this request alone: set when its own outcome is about to be reported, and cleared
+    // as the callback hears it.
+    const auto callbackIsDue = std::make_shared<bool>(false);
     // Stored before asking, so that an answer arriving within the request already finds its
-    // callback.
-    _onGetAdvertisingIdentifier = std::move(onGetAdvertisingIdentifier);
+    // callback. The answer of an earlier request finds it too, but leaves the flag unset.
+    _onGetAdvertisingIdentifier = [callback = std::move(onGetAdvertisingIdentifier),
+                                   callbackIsDue](bool success, const std::string& identifier) {
+        if (!std::exchange(*callbackIsDue, false))
+            return;
+        VornActionExtension::SafeInvoke(callback, success, identifier);
+    };
     // The answer can outlive this component, so the callback checks the token before it touches
     // this.
     std::weak_ptr<const void> life = LifeToken();
     const bool asked = AdvertisingIds().RequestAdvertisingIdentifier(
-        [this, life](const platform::AdvertisingIdAnswer& answer) {
+        [this, life, callbackIsDue](const platform::AdvertisingIdAnswer& answer) {
             if (life.expired())
                 return;
+            // If a later request has replaced the callback, this flag has no reader any more.
+            *callbackIsDue = true;
             if (answer.Error.empty()) {
                 OnAdvertisingIdentifier(true, answer.Identifier, "IDFA fetched -> " + answer.Identifier);
             } else {
@@ -72,6 +83,7 @@
         });
     if (!asked) {
         // No answer is to be expected after a refusal, so the failure is reported from here.
+        *callbackIsDue = true;
         OnAdvertisingIdentifier(false, {}, "IDFA could not request!");
     }
 }
@@ -82,10 +94,13 @@
     if (SupportLogController* supportLog = _supportLogController.Get()) {
         supportLog->Log(line, typeid(SessionDataController), SupportLogType::INFO);
     }
-    // A failure passes an empty identifier, which replaces one fetched earlier. The callback stays
-    // registered afterwards, until the next request replaces it.
-    _advertisingIdentifier = std::move(identifier);
-    VornActionExtension::SafeInvoke(_onGetAdvertisingIdentifier, success, _advertisingIdentifier);
+    // A failure passes an empty identifier, which replaces one fetched earlier.
+    _advertisingIdentifier = identifier;
+    // The callback may start the next request, which replaces the registered function and, when it
+    // is refused, clears the stored identifier. A copy is therefore invoked, with this call's own
+    // identifier, so that both last until the callback returns.
+    const AdvertisingIdentifierCallback callback = _onGetAdvertisingIdentifier;
+    VornActionExtension::SafeInvoke(callback, success, identifier);
 }
 
 } // namespace Assets::Scripts
